The 2D versions of normalising, clamping, stepping, interpolating and reflecting vectors have no checks in the math tests, although they are separate functions from the 3D ones. Cover them with small worked cases, so that a mistake in one of them is caught.

Math.h declares Normalized, ClampMagnitude, MoveTowards, Lerp, LerpUnclamped and Reflect once for Vector2 and once for Vector3. A passing 3D case therefore proves nothing about the 2D overload: a wrong sign or a missing clamp there would go unnoticed. Part of the obstacle is NearVec, whose parameters are both const Vector3&. A Vector2 does not convert to that type, so a 2D result cannot be compared with a tolerance through this helper.

I make NearVec a template over the vector type. Its body already suits both types, because Distance has a Vector2 overload and ToText can print a Vector2. A second NearVec for Vector2 would also work, but it would repeat the tolerance rule, including the comparison that makes a NaN distance fail, and the two copies could drift apart. Existing calls that pass two Vector3 values deduce Vector3 and behave as before.

With the present signature, NearVec(Normalized(Vector2(3, -4)), Vector2(0.6f, -0.8f)) does not compile. With the template, V is Vector2 and the check succeeds when the two are within 1e-5. If ClampMagnitude ignored its limit of 2.5 and returned (3, -4), the distance to the wanted (1.5, -2) would be 2.5, and the failure would read "got (3.00, -4.00) want (1.50, -2.00)".

The cases should pin down the limits as well as the ordinary results. A zero vector and one of length 1e-6 both have to normalise to exactly zero, since the documented threshold is 1e-5. A step of 6 toward a target 5 away has to return the target itself, so I compare it exactly. For interpolation from (0, 2) to (4, -2), a factor of 1.5 gives (4, -2) when clamped and (6, -4) when unclamped. The y components have mixed signs, so a swapped or dropped component shows up. All expected values follow from the contracts in Math.h, so no engine code has to change.

@@ -27,7 +27,9 @@
 
 const Vector3 cRight(1, 0, 0), cUp(0, 1, 0), cForward(0, 0, 1);
 
-::testing::AssertionResult NearVec(const Vector3& got, const Vector3& want, float tol = 1e-5f) {
+/// Takes Vector2 or Vector3; both arguments must have the same type.
+template <class V>
+::testing::AssertionResult NearVec(const V& got, const V& want, float tol = 1e-5f) {
   // Written as "within tolerance" so that a NaN distance fails the check.
   if (Distance(got, want) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << ToText(got) << " want " << ToText(want);
@@ -298,6 +300,22 @@
   EXPECT_TRUE(Equal(Vector2(1, 2), Vector2(1 + 5e-6f, 2)));
 }
 
+TEST(MathVector, TwoDimensionalOverloads) {
+  // These are separate functions from the 3D ones, so they need cases of their own.
+  EXPECT_EQ(Normalized(Vector2(0)), Vector2(0));
+  EXPECT_EQ(Normalized(Vector2(1e-6f, 0)), Vector2(0));
+  EXPECT_TRUE(NearVec(Normalized(Vector2(3, -4)), Vector2(0.6f, -0.8f)));
+  EXPECT_TRUE(NearVec(ClampMagnitude(Vector2(3, -4), 2.5f), Vector2(1.5f, -2)));
+  EXPECT_TRUE(NearVec(ClampMagnitude(Vector2(3, -4), 10), Vector2(3, -4)));
+  // The target is 5 away, so a step of 6 must stop on it exactly.
+  EXPECT_EQ(MoveTowards(Vector2(0), Vector2(3, -4), 6.0f), Vector2(3, -4));
+  EXPECT_TRUE(NearVec(MoveTowards(Vector2(0), Vector2(3, -4), 2.5f), Vector2(1.5f, -2)));
+  EXPECT_TRUE(NearVec(Lerp(Vector2(0, 2), Vector2(4, -2), 0.25f), Vector2(1, 1)));
+  EXPECT_TRUE(NearVec(Lerp(Vector2(0, 2), Vector2(4, -2), 1.5f), Vector2(4, -2)));  // no overshoot
+  EXPECT_TRUE(NearVec(LerpUnclamped(Vector2(0, 2), Vector2(4, -2), 1.5f), Vector2(6, -4)));
+  EXPECT_TRUE(NearVec(Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1)));
+}
+
 // ---- Colour, bounds, formatting, noise ------------------------------------------
 
 TEST(MathColor, ScalingIncludesAlpha) {
